The text helpers handle Slovak text in UTF-8, but their tests say little about characters that take several bytes. No case has a character of three or four bytes, such as a quotation mark, a dash or an emoji. The line-break checks use plain ASCII, where a byte position and a character position are the same number. Please cover cutting, replacing, upper-casing, searching, line-break finding, splitting and joining with such text. The tests should show which positions count bytes and which count characters, so that a mix-up fails. The helpers' behaviour must not change.

The helpers declared in core/text_utils.h do not all count in the same unit. The comment on CutToken says that positions count bytes, while the comment on FindInText says that it takes and returns character positions and that characters are code points. FindLineBreak only promises "the position of the first CR or LF". In ASCII text these units give equal numbers, so a test written in ASCII cannot tell them apart.

That is the weakness of the FindLineBreak check that closes its test today. It searches "ab\n" from position 9 and expects npos, and it would pass whether the 9 meant bytes or characters. The FindInText checks are better off, because the guide text there contains "· Otázky", and both the middle dot and á take two bytes. Characters of three or four bytes are still missing, although guide text with quotation marks and dashes probably contains them.

The request is therefore for more cases and not for a change in the helpers. I write each expectation from the contract in the header: CutToken splits at the first delimiter, ReplaceAll works left to right without overlaps, UpperCaseText changes a-z and the letters of its table, and SplitLines splits at CR LF, LF or CR. If one of these cases fails, the helper breaks its own comment.

I considered putting a few more rows into the existing tables. That would be shorter, but the reason for the rows would be lost among cases about empty delimiters and wrapping. A separate test per helper has a name that says what broke. The new tests reuse CutCase, ReplaceCase, FindCase and SplitCase, so no new structure is needed.

For CutToken the interesting inputs are letters that share a first byte. In UTF-8, ť is C5 A5 and ž is C5 BE. Cutting "ťažký" at "ž" must give "ťa" and leave "ký". A search that compared just the first byte of the delimiter would stop at ť and return an empty token. The em dash raises the same question with three bytes, because „, “, — and … all begin with E2 80. I also want a delimiter that is absent but shares a first byte with the text, and "č" against "ďaleko" does that: the whole word comes back and the rest is empty.

ReplaceAll gets the same pair of letters, so "ťažký" with ž replaced by z becomes "ťazký". The string "žžž" with "žž" replaced by "š" must become "šž", which repeats the rule against overlaps with letters of two bytes. A no-break space must survive a replacement of ordinary spaces, since its bytes C2 A0 contain no 0x20. The existing ReplaceAll loop prints no extra context on a failure. The new loop prints the text and the pattern, because several rows look alike.

UpperCaseText has to step over characters that it does not know. A string such as "„žaba“ — 5 €…" mixes letters from the table with marks of three bytes, and the result must be "„ŽABA“ — 5 €…". An emoji between two words checks the same with four bytes. I also pass the table of capitals through the function and expect it back unchanged. The header says that everything outside a-z and the lower-case table stays, and a search that compares upper-cased texts relies on that.

FindInText needs two kinds of case, one for the returned position and one for the start. In "„Žltý“ — kôň" the word kôň begins at character 9, whereas its byte offset is 17, so a result in bytes cannot pass by accident. In "😀 žaba" the word begins at character 2, because the emoji is a single code point even though it takes four bytes.

The start is easier to get wrong without anyone noticing. Take "žžž ž", searched for "ž" from 3. Counted in characters, position 3 is the space, and the answer is 4. If the 3 were taken as a byte offset, the search would begin in the middle of the second ž and find the third one, which is character 2. The row expects 4 and so separates the two readings. Another row, "ááá" from 2, checks that a match exactly at the start counts.

I also want a short test that steps through "kôň, Kôň, KÔŇ" the way a repeated search would. From 0 the match is at 0, from 1 it is at 5, from 6 it is at 10, and from 11 the search wraps back to 0. The test feeds each result plus one into the next search, so the returned unit and the accepted unit have to agree. The three spellings also keep the comparison independent of letter case.

For FindLineBreak I take "žltý\nkôň\r". The word žltý takes six bytes, so the first break is at 6, and the CR is at 12. A start of 9 falls on the second byte of ô and must still lead to 12. A caller naturally uses the result in a substring, so I also check that the first 6 bytes are exactly "žltý". If the function returned the character count 4, that substring would be "žlt". In the same test FindInText looks for "\n" and must return 4, which puts the two units side by side for anyone reading the test.

Two letters deserve a check of their own. č is U+010D and Ċ is U+010A, so code that decoded the text and kept the low byte of each code point would see a CR and an LF. Č and č are common in Slovak, so this is not an artificial risk if the helper is ever rewritten. The Unicode line separator U+2028 is the opposite case: it means a line break in Unicode, but the header names just CR and LF, so FindLineBreak must return npos for "a\u2028b". I pin that as the present contract.

SplitLines follows the same rules, so its cases use the same letters between real breaks. "čaj\rĊ\nčaj" must give three lines, and a text with U+2028 and a no-break space must stay one line. For joining, a round trip says more than another literal. I join a list that contains empty lines, including an empty last one, and split the result again. The last line survives because JoinLinesCrLf writes CR LF after every line, while a break at the very end does not open another line. The joined text is also compared literally, so two errors that cancel each other out are still noticed.

All of this needs nothing beyond what the tests already use: gtest, std::string, std::optional and the helpers themselves. The literals are written directly in UTF-8, like the Slovak ones already present, and the no-break space and the line separator are written as escapes because they are invisible in an editor. TrimLeadingChars stays out of scope: its set is ASCII by contract, and its test already trims in front of "Otázky".

@@ -33,6 +33,21 @@
   }
 }
 
+TEST(CutToken, KeepsMultiByteCharactersWhole) {
+  const CutCase cases[] = {
+      {" ", "žltý kôň", "žltý", "kôň"},
+      {"ž", "ťažký", "ťa", "ký"},            // ť and ž share their first byte
+      {"·", "Otázky·Odpovede·", "Otázky", "Odpovede·"},
+      {"—", "„áno“—…nie", "„áno“", "…nie"},  // these marks share two bytes
+      {"č", "ďaleko", "ďaleko", ""},         // the same first byte is no match
+  };
+  for (const CutCase& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(CutToken(c.delimiter, text), c.token) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
 struct ReplaceCase {
   const char* text;
   const char* find;
@@ -53,6 +68,19 @@
   for (const ReplaceCase& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result);
 }
 
+TEST(ReplaceAll, MatchesWholeMultiByteCharacters) {
+  const ReplaceCase cases[] = {
+      {"ťažký", "ž", "z", "ťazký"},       // ť and ž share their first byte
+      {"žžž", "žž", "š", "šž"},           // left to right, no overlaps
+      {"áéá", "á", "a", "aéa"},
+      {"od — do", "—", "-", "od - do"},
+      {"a\u00A0b", " ", "", "a\u00A0b"},  // a no-break space is not a space
+      {"kôň", "ň", "", "kô"},
+  };
+  for (const ReplaceCase& c : cases)
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result) << c.text << " / " << c.find;
+}
+
 TEST(TrimLeading, DropsOnlyLeadingCharsOfTheSet) {
   EXPECT_EQ(TrimLeadingChars(" \t \t", " \t"), "");
   EXPECT_EQ(TrimLeadingChars("\t  Otázky  ", " \t"), "Otázky  ");
@@ -78,6 +106,16 @@
   // 32 two-byte letters.
   EXPECT_EQ(kLowerCaseLetters.size(), 64u);
   EXPECT_EQ(kUpperCaseLetters.size(), 64u);
+}
+
+TEST(UpperCaseText, StepsOverLongerCharacters) {
+  // Marks of three bytes, then an emoji of four, between the letters.
+  EXPECT_EQ(UpperCaseText("„žaba“ — 5 €…"), "„ŽABA“ — 5 €…");
+  EXPECT_EQ(UpperCaseText("čaj 😀 ťava"), "ČAJ 😀 ŤAVA");
+  // Two-byte characters that are not letters.
+  EXPECT_EQ(UpperCaseText("·\u00A0otázky"), "·\u00A0OTÁZKY");
+  // Capitals are already in their final form.
+  EXPECT_EQ(UpperCaseText(kUpperCaseLetters), kUpperCaseLetters);
 }
 
 struct FindCase {
@@ -113,6 +151,29 @@
   EXPECT_EQ(FindInText(guide, "· otázky", 20), 16u);
 }
 
+TEST(FindInText, CountsCharactersOfAnyLength) {
+  const FindCase cases[] = {
+      {"„Žltý“ — kôň", "KÔŇ", 0, 9},   // marks of three bytes
+      {"😀 žaba", "žaba", 0, 2},       // an emoji of four bytes
+      {"žžž ž", "ž", 3, 4},            // the start counts characters too
+      {"ááá", "á", 2, 2},              // a match right at the start
+      {"kôň — ťava", "kôň", 6, 0},     // wraps over a three-byte mark
+      {"ô\nô\nkôň", "kôň", 1, 4},      // a line break is one character
+      {"ťava", "ž", 0, std::nullopt},  // the same first byte is no match
+  };
+  for (const FindCase& c : cases)
+    EXPECT_EQ(FindInText(c.text, c.needle, c.start), c.found) << c.text << " / " << c.needle;
+}
+
+TEST(FindInText, StepsThroughTheOccurrences) {
+  // Each search starts one character after the previous match.
+  const std::string text = "kôň, Kôň, KÔŇ";
+  EXPECT_EQ(FindInText(text, "kôň", 0), 0u);
+  EXPECT_EQ(FindInText(text, "kôň", 1), 5u);
+  EXPECT_EQ(FindInText(text, "kôň", 6), 10u);
+  EXPECT_EQ(FindInText(text, "kôň", 11), 0u);
+}
+
 TEST(FindLineBreak, FindsTheNearerOfCrAndLf) {
   EXPECT_EQ(FindLineBreak("abc"), std::string_view::npos);
   EXPECT_EQ(FindLineBreak(""), std::string_view::npos);
@@ -121,6 +182,25 @@
   EXPECT_EQ(FindLineBreak("ab\r\n", 0), 2u);
   EXPECT_EQ(FindLineBreak("ab\r\n", 3), 3u);
   EXPECT_EQ(FindLineBreak("ab\n", 9), std::string_view::npos);  // a start past the end
+}
+
+TEST(FindLineBreak, CountsBytes) {
+  const std::string text = "žltý\nkôň\r";
+  EXPECT_EQ(FindLineBreak(text), 6u);
+  EXPECT_EQ(text.substr(0, FindLineBreak(text)), "žltý");
+  EXPECT_EQ(FindLineBreak(text, 7), 12u);
+  // A start inside a letter, here on the second byte of ô.
+  EXPECT_EQ(FindLineBreak(text, 9), 12u);
+  // FindInText counts characters in the same text.
+  EXPECT_EQ(FindInText(text, "\n", 0), 4u);
+}
+
+TEST(FindLineBreak, TakesNoOtherCharacterForABreak) {
+  // č is U+010D and Ċ is U+010A: their low bytes are those of CR and LF.
+  EXPECT_EQ(FindLineBreak("čaj"), std::string_view::npos);
+  EXPECT_EQ(FindLineBreak("Ċ"), std::string_view::npos);
+  // The Unicode line separator is ordinary text here.
+  EXPECT_EQ(FindLineBreak("a\u2028b"), std::string_view::npos);
 }
 
 struct SplitCase {
@@ -147,6 +227,23 @@
   for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+TEST(SplitLines, KeepsMultiByteCharactersWhole) {
+  const SplitCase cases[] = {
+      {"žltý\r\nkôň\n", {"žltý", "kôň"}},
+      {"čaj\rĊ\nčaj", {"čaj", "Ċ", "čaj"}},
+      {"„áno“\n\n— nie…", {"„áno“", "", "— nie…"}},
+      {"a\u2028b\u00A0c", {"a\u2028b\u00A0c"}},  // neither is a line break
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(JoinLines, SplitLinesGivesTheJoinedLinesBack) {
+  const LineList lines = {"Otázky", "", "„áno“ — 😀", "čaj", ""};
+  EXPECT_EQ(JoinLinesCrLf(lines), "Otázky\r\n\r\n„áno“ — 😀\r\nčaj\r\n\r\n");
+  EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+  EXPECT_EQ(ConcatLines(lines), "Otázky„áno“ — 😀čaj");
+}
+
 TEST(JoinLines, CrLfAfterEveryLineAndPlainConcatenation) {
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLinesCrLf({}), "");
